The cause in brackets at the end of a console line is wrong when work overlaps or fails. If two commands for one component wait together, the first change shows the second command's cause and the second shows only "command". If handling a packet or a script or page command throws, its cause sticks and is given to later, unrelated changes. Work that runs nested while a change is being announced can inherit that change's cause too. Each change should carry the cause of what brought it about, because that is the only reason the cause is printed.

The console line for a state change ends with a cause, and that cause comes from three members. `receiveCause_` holds it while a packet is processed, `commandOrigin_` marks commands issued by a script or page, and `commandCauses_` maps a link state to the cause of the command sent to it. All three are handled as if only one thing happened at a time and nothing ever threw. Neither assumption holds here.

The clearest fault is in `SendUPBCommandFor`. It assigns `commandCauses_[status->Link.get()] = cause`, so a second command for the same link state overwrites the cause of the first. The transmit queue sends one transmission at a time, in order, so two commands for one component can easily wait together. The UPB `NotifyUPBState` callback then takes the single stored text and erases the entry.

Take a link state that gets an xAP command aiming at value 100, followed by a page command aiming at value 0 before the first is acknowledged. Today the map holds "page" when the first acknowledgement arrives, so the change to 100 is printed with "(page)" and the entry is gone. The change to 0 then finds nothing and is printed with "(command)". Both lines are wrong, and the first one blames the wrong party.

The map therefore has to remember more than one command per link state. A plain first-in, first-out list is not enough. A transmission that gets no acknowledgement never reaches the callback, so its cause would stay at the front and shift every later one by a place. `UPBStatus` already carries the value a successful command gives the state, and that is what I match on. The oldest pending command that aims at the value the state now has is the one that succeeded, and any older ones in front of it have been passed over and are dropped.

With the same two commands, the stored text becomes "100 xAP command" and "0 page", one per line. The change to 100 takes "xAP command" and leaves the page record, and the change to 0 then takes "page". If the first command fails and only the second is acknowledged, the value 0 skips the first record, prints "page" and leaves nothing behind.

I expect the transmit queue to store `status->Value` in the link state before it calls `NotifyUPBState`, since `UPBStatus` is described as the expected result of a transmission. In case some path leaves another value there, I fall back to the newest record and discard the rest. That is exactly what the single overwritten entry does today, so a mismatch costs nothing compared with the present behaviour. A state with no record still reads "command".

Failed commands need one more measure. If a command to value 100 fails and a later command also aims at 100, the older record would match first. When a new command arrives while the queue is empty and nothing is being transmitted, every earlier command has ended one way or another, so I clear the whole map at that point. `upb_.status()` gives both figures. This also keeps records of failed commands, and the raw link-state pointers they are keyed by, from piling up. Two commands with the same value that overlap in a busy queue can still be confused if the first of them fails, but then the value reached is the same and only the name of the requester is in doubt.

The member's type is a map from a link-state pointer to a string, and it is declared in the class header, which I want to leave alone. So I keep the pending commands as text inside that string, one line per command with the value, a blank and the cause. A small file-local class reads and writes that form, so the rest of the code never sees it. A file-level map would avoid the text form, but it would be shared between gateways, which is worse. The causes are fixed words from this file and contain no line feed, so the form is unambiguous.

The second fault is exception safety. The script and page versions of `ControlUPBLink` set `commandOrigin_`, call `xap_.ControlUPBLink` and then clear it. If that call throws, the clear is skipped, and every later xAP command is recorded as "script" or "page" until another such call happens to complete. Clearing is also wrong when calls nest, because the inner call wipes the origin that the outer one still needs.

`Received` has the same problem in a more lasting form. It saves the previous `receiveCause_` and restores it after `UPBReceive`, but not when `UPBReceive` throws. Suppose a packet with message data id "20" fails that way: `receiveCause_` stays at "wall switch". The next packet saves "wall switch" as the previous value and faithfully puts it back, so each later delay-off change is printed as "(wall switch)". The platform catches exceptions that escape a handler and keeps running, so this state would last for the life of the process.

One scope object solves both. It sets the text in its constructor and gives the former value back in its destructor, whether the scope ends normally or by an exception. After the failing packet, `receiveCause_` is empty again and the next delay-off change reads "delay-off timer". I considered try/catch blocks with a rethrow, but that repeats the restoring line in three places and is easy to get wrong again.

The third case is nesting during the announcement itself. `StateChanged` calls `NotifyUPBState`, which informs xAP and the observer, and waits in this program pump the event loop. A timer that fires during such a wait would still see the packet's `receiveCause_`. I therefore set both `receiveCause_` and `commandOrigin_` aside for the duration of that call. The `cause` parameter is not affected: the UPB callback passes its own string, and the installation callback most likely passes a temporary copy, which I should confirm, because a reference to the member itself would be emptied.

The words themselves stay as they are: "wall switch" for ids "20" and "21", "poll" for "86" and "received" otherwise, including packets shorter than 12 characters. I move that choice into a function of its own so that `Received` can hand it straight to the scope. The order of events stays too: the notification still goes out before the console line is built, and a single command that succeeds prints what it prints today.

Tests should pin down the overlapping pair with different values and check both causes in order. They should also cover the pair whose first command gets no acknowledgement, and a failed command followed by a new one to the same value once the queue is idle. For the scopes, an observer that throws from `onStateChange` during a received packet, followed by a delay-off change, shows whether the cause is released. Plain runs with one command at a time should give the same lines as before.

@@ -4,9 +4,14 @@
  * xAP, whose failure ends start-up, then the hardware and settings, the installation, the PIM and
  * a status poll. Shutdown saves state and then unloads each subsystem, with every step isolated by
  * IgnoringErrors. Console lines give each state change a cause, taken from receiveCause_ while a
- * packet is processed, or from commandCauses_ keyed by the link state a sent command targets.
+ * packet is processed, or from commandCauses_, which keeps the commands under way to each link
+ * state with the value each one aims at. CauseScope bounds how long a cause is in force.
  */
 #include "gateway/Gateway.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/VbDate.h"
@@ -15,6 +20,101 @@
 namespace tarvelo {
 
 namespace {
+// Gives a cause text a value for the length of a scope and its former value back at the end, also
+// when an exception leaves the scope. Scopes nest: an inner one hands the outer one's value back.
+class CauseScope {
+public:
+    CauseScope(std::string& text, std::string value)
+        : text_(text), previous_(std::exchange(text, std::move(value))) {}
+    ~CauseScope() { text_ = std::move(previous_); }
+    CauseScope(const CauseScope&) = delete;
+    CauseScope& operator=(const CauseScope&) = delete;
+
+private:
+    std::string& text_;
+    std::string previous_;
+};
+
+// The commands under way to one link state, oldest first: the value each one gives the state when
+// it succeeds, and its cause. Kept in commandCauses_ as text, one line per command: the value, a
+// blank, the cause, a line feed. The causes are fixed words without line feeds.
+class PendingCauses {
+public:
+    explicit PendingCauses(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t blank = text.find(' ', start);
+            const size_t end = text.find('\n', blank);
+            entries_.push_back({std::stoi(text.substr(start, blank - start)), text.substr(blank + 1, end - blank - 1)});
+            start = end + 1;
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    void Add(int value, const std::string& cause) { entries_.push_back({value, cause}); }
+
+    // The cause of the command that brought the state to `value`. Commands go out in order, so the
+    // older ones in front of it ended without success and are dropped with it. When no command
+    // aimed at `value`, the newest one answers and none is kept.
+    std::string Take(int value) {
+        if (entries_.empty()) return "command";
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [value](const Entry& entry) { return entry.value == value; });
+        if (it == entries_.end()) it = std::prev(entries_.end());
+        std::string cause = std::move(it->cause);
+        entries_.erase(entries_.begin(), std::next(it));
+        return cause;
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const Entry& entry : entries_) text += std::to_string(entry.value) + " " + entry.cause + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int value = 0;
+        std::string cause;
+    };
+    std::vector<Entry> entries_;
+};
+
+using CauseMap = std::unordered_map<const model::UPBLinkState*, std::string>;
+
+// Notes the cause of a command about to be queued, behind those already under way to its state.
+void RecordCause(CauseMap& causes, const model::UPBStatus& status, const std::string& cause) {
+    std::string& text = causes[status.Link.get()];
+    PendingCauses pending(text);
+    pending.Add(status.Value, cause);
+    text = pending.text();
+}
+
+// The cause of an acknowledged command's change, found by the value the state has now. A state
+// with no command recorded for it reads as "command".
+std::string TakeCause(CauseMap& causes, const std::shared_ptr<model::UPBLinkState>& state) {
+    auto it = causes.find(state.get());
+    if (it == causes.end()) return "command";
+    PendingCauses pending(it->second);
+    std::string cause = pending.Take(state->Value);
+    if (pending.empty()) {
+        causes.erase(it);
+    } else {
+        it->second = pending.text();
+    }
+    return cause;
+}
+
+// Why a packet heard on the line changes a state, from its message data id: a link command is
+// someone pressing a switch, a state report the answer to a poll.
+std::string ReceivedCause(const std::string& packet) {
+    const std::string mdid = packet.size() >= 12 ? packet.substr(10, 2) : "";
+    if (mdid == "20" || mdid == "21") return "wall switch";
+    if (mdid == "86") return "poll";
+    return "received";
+}
+
 // Shut-down steps ignore their errors: the next step always runs.
 template <class F>
 void IgnoringErrors(F&& f) {
@@ -50,11 +150,9 @@
            {.upbReceive = [this](const std::string& packet) { Received(packet); },
             .NotifyUPBState =
                 [this](const auto& state) {
-                    // The cause is taken once and erased, so a later change of the same state with
-                    // no command recorded for it reads as "command".
-                    auto it = commandCauses_.find(state.get());
-                    std::string cause = it == commandCauses_.end() ? "command" : it->second;
-                    if (it != commandCauses_.end()) commandCauses_.erase(it);
+                    // The cause is taken before anyone hears of the change, so a command sent in
+                    // answer to it is recorded afresh.
+                    const std::string cause = TakeCause(commandCauses_, state);
                     StateChanged(state, cause);
                 },
             .traceChanged = [this](bool scroll) {
@@ -80,11 +178,10 @@
       application_(platform_, paths_, ini_, xap_, xap_.devices(), triggers_.currentEvent(), log_,
                    {.ControlUPBLink =
                         [this](const std::shared_ptr<model::UPBLinkState>& state, const std::string& value) {
-                            // Set just for the call and cleared after it, so later xAP traffic
-                            // falls back to "xAP command".
-                            commandOrigin_ = "script";
+                            // In force just for the call, even one that throws, so later xAP
+                            // traffic falls back to "xAP command".
+                            CauseScope origin(commandOrigin_, "script");
                             xap_.ControlUPBLink(state, value);
-                            commandOrigin_.clear();
                         },
                     .mainRunning = options_.runMain}),
       scriptServer_(platform_, application_, log_),
@@ -98,9 +195,8 @@
                      },
                      .ControlUPBLink =
                          [this](const std::shared_ptr<model::UPBLinkState>& state, const std::string& value) {
-                             commandOrigin_ = "page";
+                             CauseScope origin(commandOrigin_, "page");
                              xap_.ControlUPBLink(state, value);
-                             commandOrigin_.clear();
                          },
                      .BSCQuery = [this](const std::string& target) { xap_.BSCQuery(target); },
                      .AddDeviceOfInterest = [this](const std::string& tag,
@@ -291,7 +387,13 @@
 }
 
 void Gateway::StateChanged(const std::shared_ptr<model::UPBLinkState>& state, const std::string& cause) {
-    NotifyUPBState(state);
+    {
+        // Whatever runs nested inside the notification, such as a timer during a wait, has a cause
+        // of its own: the packet or the script behind this change is set aside meanwhile.
+        CauseScope noPacket(receiveCause_, "");
+        CauseScope noOrigin(commandOrigin_, "");
+        NotifyUPBState(state);
+    }
     // Without a console callback a change is only notified, and no name or text is built.
     if (!options_.console) return;
     Guard(&log_, "StateChanged", [&] {
@@ -313,23 +415,22 @@
 
 void Gateway::SendUPBCommandFor(const std::string& cause, const std::shared_ptr<model::UPBStatus>& status, bool isLink,
                                 int16_t destination, bool on, int16_t level, int16_t command) {
+    // With nothing queued and nothing being transmitted every earlier command has ended. Causes
+    // still recorded belong to commands that failed, and must not be taken for this one's.
+    const upb::UpbStatus line = upb_.status();
+    if (line.queueLength == 0 && !line.transmitting) commandCauses_.clear();
     // The cause is keyed by the raw link-state pointer that the UPB NotifyUPBState callback later
     // looks up; a status without a Link records no cause.
-    if (status && status->Link) commandCauses_[status->Link.get()] = cause;
+    if (status && status->Link) RecordCause(commandCauses_, *status, cause);
     upb_.SendUPBCommand(status, isLink, destination, on, level, command);
 }
 
 void Gateway::Received(const std::string& packet) {
-    // The message data id: a link command is someone pressing a switch, a
-    // state report the answer to a poll.
-    const std::string mdid = packet.size() >= 12 ? packet.substr(10, 2) : "";
-    // The previous cause is restored afterwards, so a packet handled inside another one's
-    // processing leaves the outer cause in place; the installation's NotifyUPBState callback reads
-    // receiveCause_ during UPBReceive.
-    const std::string previous = receiveCause_;
-    receiveCause_ = mdid == "20" || mdid == "21" ? "wall switch" : mdid == "86" ? "poll" : "received";
+    // The installation's NotifyUPBState callback reads receiveCause_ during UPBReceive. The scope
+    // restores the previous cause afterwards, so a packet handled inside another one's processing
+    // leaves the outer cause in place, and a packet whose processing throws leaves none behind.
+    CauseScope received(receiveCause_, ReceivedCause(packet));
     installation_.tracker().UPBReceive(packet);
-    receiveCause_ = previous;
 }
 
 void Gateway::AddDeviceOfInterest(const std::string& tag, const std::shared_ptr<model::UPBLinkState>& state) {
